The table rows for record kinds 11, 27, 28 and 33 vary the number of lights, entries or planes, but every sample they hold is built on the writer's default grid of 3 x 2. A decoder that treated a plane as six samples, whatever width and height the record stores, would still satisfy these rows. Please have these four kinds cover other grid sizes too: the smallest non-empty grid, and one with more rows than columns. The existing samples should stay, in their present order at the front, and the expected ends and allocation counts must be right for each grid.

The generators for kinds 11, 27, 28 and 33 never mention a width or a height. They pass lights, entries, planes and a version or filler to the writer, so the writer's defaults apply, which are 3 columns and 2 rows. Each plane in these samples therefore holds six samples of two bytes. The counts that surround the planes are varied well, but the grid, which is the other factor in the record's size, is a constant.

That matters because these samples are what the shape tests measure the decoders against. If a decoder computed its size check or its copy length from a literal 6 instead of from the stored width and height, every one of these samples would give the expected result. I have no sign that a decoder does this. The gap is that the table could not tell us if one did.

Kind 27 shows the same assumption inside the expectations. `ends_27` uses the literal 12, which is the byte size of a 3 x 2 plane, both in the condition for records without planes and in the final end. The comment above it even says "a plane of 3 x 2 samples". So for this kind it is not enough to feed other grids to the writer, because the expected ends have to follow the grid as well.

I want one small type for a grid, `grid_size`, with the width, the height and the bytes of one plane, and one shared list called `grids` that the three generators loop over. The alternative is to append a few hand-written samples to the rows, but then each needs its own arithmetic for ends, and the combinations with lights, planes and versions would be covered only in part. A loop gives each grid the same combinations that the default grid has today.

The list holds 3 x 2, 1 x 1 and 2 x 4. The 1 x 1 grid is the smallest that has a sample at all, and its plane of 2 bytes makes an entry of kind 27 with one plane 22 bytes long, so what follows is not always aligned to 4 bytes. The 2 x 4 grid is taller than it is wide and has a larger plane than the default, 16 bytes against 12. A mere swap of width and height would not change any size, so I do not claim that the sizes alone detect that.

Take kind 27 with 3 entries and no planes. Today `ends_27` gives 32, 36 and 92, because 12 * 3 exceeds 32. For a 2 x 4 grid the right middle end is 16 * 3, so the new function gives 32, 48 and 92, where the old literal would still say 36. For a 1 x 1 grid the product is only 6, which does not exceed 32, so the ends are just 32 and 92. With 2 entries and 1 plane, the default grid keeps its 32 and 96, while 2 x 4 gives 32 and 104.

There is a limit on the grids that I can put in the list. The ends have to ascend, and without planes the last one is 32 + 20 * entries. A plane of at most 20 bytes can never push the middle end past that, but one of 40 bytes would, since 2 entries would give 80 against 72. All three grids stay below the limit, and I state it beside the list so that the next person who extends it knows.

The allocation counts need no new formula. Kinds 11, 28 and 33 take two allocations and four for each light, and kind 27 takes two and two for each entry. These count blocks, and a grid should change only how large a block is, not how many there are. The least length also adapts by itself, because `exact` takes it from the record that the writer returns. The counts for the new grids are therefore an inference from the present formulas, and running the allocation checks over the new samples will confirm them.

Order matters because the first sample of a row has a special role in the replacement and memory tests. I make the grid the outermost loop and put 3 x 2 first, so the samples of today come first and in the same sequence, and the other grids follow. The writer gets the same width and height for that first grid as it now takes by default, so those records should be the same bytes.

The shape tests iterate over `record_rows()`, so the new samples should be picked up without any change there. Each version and plane count of kind 27 now runs on three grids, which makes 72 samples instead of 24; kind 11 goes from 6 to 18, and kinds 28 and 33 from 3 to 9 each. The records are small, so I expect the extra running time to be modest. What the tests should pin down is that a cut in a 2 x 4 record without planes misses 48 and not 36, and that a 1 x 1 record is taken only at its own full length.

@@ -49,6 +49,18 @@
   whole.at_any_size = why;
   return whole;
 }
+
+/// Columns and rows of the planes of a record.
+struct grid_size {
+  uint16_t width;
+  uint16_t height;
+  /// Of one plane, which has two bytes for each sample.
+  [[nodiscard]] size_t plane_bytes() const { return size_t{2} * width * height; }
+};
+
+// The writer's default comes first, so that a row starts with its samples. No plane has more than
+// 20 bytes, because the ends of ends_27 would not ascend with larger ones.
+constexpr grid_size grids[] = {{3, 2}, {1, 1}, {2, 4}};
 
 // Name at 24, count at 27, keys and values from 29 to 39. The ends are those of a name of one byte,
 // of the count, and of four strings of one byte.
@@ -107,11 +119,15 @@
 
 std::vector<sample> samples_11() {
   std::vector<sample> samples;
-  // Each light adds four allocations to a base of two, so 2 lights take 10.
-  for (const uint8_t version : {uint8_t{100}, uint8_t{101}})
-    for (const uint16_t lights : {uint16_t{0}, uint16_t{1}, uint16_t{2}})
-      samples.push_back(
-          exact(writer::record_11({.lights = lights, .version = version}), 2 + size_t{4} * lights));
+  // Each light adds four allocations to a base of two, so 2 lights take 10, whatever the grid.
+  for (const grid_size& grid : grids)
+    for (const uint8_t version : {uint8_t{100}, uint8_t{101}})
+      for (const uint16_t lights : {uint16_t{0}, uint16_t{1}, uint16_t{2}})
+        samples.push_back(exact(writer::record_11({.lights = lights,
+                                                   .width = grid.width,
+                                                   .height = grid.height,
+                                                   .version = version}),
+                                2 + size_t{4} * lights));
   return samples;
 }
 
@@ -198,28 +214,32 @@
   return samples;
 }
 
-// The head; without planes a plane of 3 x 2 samples for each entry; the entries.
-std::vector<size_t> ends_27(size_t entries, size_t planes) {
-  // With 3 entries and no planes, 36 exceeds 32, so the ends are {32, 36, 92}. With 2 entries and
-  // 1 plane they are {32, 96}.
+// The head; without planes the bytes of one plane for each entry; the entries.
+std::vector<size_t> ends_27(size_t entries, size_t planes, size_t plane_bytes) {
+  // On a grid of 3 x 2, with 3 entries and no planes, 36 exceeds 32, so the ends are {32, 36, 92}.
+  // With 2 entries and 1 plane they are {32, 96}.
   std::vector<size_t> ends = {32};
-  if (planes == 0 && 12 * entries > 32) ends.push_back(12 * entries);
-  ends.push_back(32 + (20 + 12 * planes) * entries);
+  if (planes == 0 && plane_bytes * entries > 32) ends.push_back(plane_bytes * entries);
+  ends.push_back(32 + (20 + plane_bytes * planes) * entries);
   return ends;
 }
 
 // The structure, the entries, head and planes of each.
 std::vector<sample> samples_27() {
   std::vector<sample> samples;
-  // Each record takes two allocations plus two for each entry, whatever its version or plane
+  // Each record takes two allocations plus two for each entry, whatever its version, grid or plane
   // count.
-  for (const uint8_t version : {uint8_t{101}, uint8_t{100}})
-    for (const uint16_t planes : {uint16_t{0}, uint16_t{1}, uint16_t{3}})
-      for (const uint16_t entries : {uint16_t{2}, uint16_t{0}, uint16_t{1}, uint16_t{3}})
-        samples.push_back(in_steps(
-            exact(writer::record_27({.entries = entries, .planes = planes, .version = version}),
-                  2 + size_t{2} * entries),
-            ends_27(entries, planes)));
+  for (const grid_size& grid : grids)
+    for (const uint8_t version : {uint8_t{101}, uint8_t{100}})
+      for (const uint16_t planes : {uint16_t{0}, uint16_t{1}, uint16_t{3}})
+        for (const uint16_t entries : {uint16_t{2}, uint16_t{0}, uint16_t{1}, uint16_t{3}})
+          samples.push_back(in_steps(exact(writer::record_27({.entries = entries,
+                                                              .planes = planes,
+                                                              .width = grid.width,
+                                                              .height = grid.height,
+                                                              .version = version}),
+                                           2 + size_t{2} * entries),
+                                     ends_27(entries, planes, grid.plane_bytes())));
   return samples;
 }
 
@@ -227,9 +247,14 @@
 std::vector<sample> samples_of_mapped(bytes (*build)(const writer::mapped_grid_fields&)) {
   std::vector<sample> samples;
   // A set of lights takes two allocations plus four for each light, for example 10 for two lights.
-  for (const uint16_t lights : {uint16_t{2}, uint16_t{0}, uint16_t{1}})
-    samples.push_back(
-        exact(build({.lights = lights, .filler = 28u + lights}), 2 + size_t{4} * lights));
+  // The grid changes only their sizes.
+  for (const grid_size& grid : grids)
+    for (const uint16_t lights : {uint16_t{2}, uint16_t{0}, uint16_t{1}})
+      samples.push_back(exact(build({.lights = lights,
+                                     .width = grid.width,
+                                     .height = grid.height,
+                                     .filler = 28u + lights}),
+                              2 + size_t{4} * lights));
   return samples;
 }
 
